The finish order tests cover only cars that reach the line in the same physics step, so a regression that lets scene order decide every race would go unnoticed. Also check that a car entering earlier wins even though its rival comes first in the scene.

The header comment describes one situation: both cars enter the finish in the same physics step, and contacts are delivered in the order of the stable collider ids, which follow scene order. The existing expectations match it. `wino1` and `enemyend` equal `playerFirst`, and `lose1` and `lost` equal its negation, so the winner is always the car that comes first in the scene. These expectations cannot tell a tie-break from a rule that always favours the first car in the scene.

The missing case is an earlier arrival by the car that would lose a tie. I build the race with `buildRace(w, !playerEarly)`, so the early car always comes second in the scene and scene order argues against the expected result. The early car jumps into the line, the engine runs for 0.1 s, and then the other car follows. With the default fixed step of 0.02 s, that interval holds several physics steps, so the two entries cannot share a step. I prefer a separate test to more branches in the tie loop, because there `playerFirst` means both scene position and winner, and here the two are opposites.

Take `playerEarly` true: the rival comes first in the scene, and the player enters first. No present expectation covers this race. The new test expects `wino1` and `enemyend` to be true, and `lose1` and `lost` to be false. With `playerEarly` false, the player comes first in the scene but arrives late, and all four values are the opposite. The `win` component ignores everything after the first car, so the late entry must not change the result.

The test also has to show that the early car alone decided the race. I therefore assert `line.one` before the second car moves; otherwise a missed first contact could leave the decision to the late car and give a confusing failure. I leave `speed` out, since the tie test already checks it and arrival order is the only subject here. The header comment should also say that scene order only breaks ties.

@@ -1,6 +1,7 @@
 // Both cars into the finish in the same physics step: contacts are delivered in the order of
 // the colliders' stable ids, which follow scene order, so the car whose collider comes first in
-// the scene wins the tie, every time.
+// the scene wins the tie, every time. Scene order only breaks ties: a car that enters the line
+// in an earlier step wins wherever it stands in the scene.
 #include <gtest/gtest.h>
 
 #include "car/slide.h"
@@ -69,5 +70,26 @@
   }
 }
 
+TEST_F(FinishOrderTest, TheCarThatEntersEarlierWinsThoughItComesSecondInTheScene) {
+  for (bool playerEarly : {true, false}) {
+    SCOPED_TRACE(playerEarly ? "player enters earlier" : "opponent enters earlier");
+    scenes = CodeScenes{};
+    addLevels(1, [playerEarly](World& w) { buildRace(w, !playerEarly); });
+    open();
+    engine.runFor(0.1f);
+    const win& line = get<win>("finish");
+    at(playerEarly ? "racer" : "rival").transform().setPosition({playerEarly ? -2.0f : 2.0f, 1, 20});
+    engine.runFor(0.1f);
+    ASSERT_TRUE(line.one);
+    // The other car follows some steps later and changes nothing.
+    at(playerEarly ? "rival" : "racer").transform().setPosition({playerEarly ? 2.0f : -2.0f, 1, 20});
+    engine.runFor(0.1f);
+    EXPECT_EQ(line.wino1, playerEarly);
+    EXPECT_EQ(line.lose1, !playerEarly);
+    EXPECT_EQ(chase().enemyend, playerEarly);
+    EXPECT_EQ(chase().lost, !playerEarly);
+  }
+}
+
 }  // namespace
 }  // namespace axle::test
